The helpshots tool makes its sample media files with ffmpeg only when they are missing. If a scene or the encoding options change in the code, a media folder filled earlier keeps its old files, and the pictures silently show outdated footage until someone deletes the files by hand. A sample file that the tool made from different settings should be made again on the next run. Files with no record of how they were made should stay as they are, so prepared folders still work without ffmpeg. If a file must be remade and ffmpeg is not installed, the run should fail with the existing message.

`makeMedia` decides whether to make a sample file with one test: if `QFile::exists(target)` is true, it moves on to the next scene. The name of a scene says nothing about its content, so a file made from last month's expressions passes as well as one made from today's. The tool exists to produce pictures that match the program, and an outdated source file spoils them without any error.

Take the options passed to ffmpeg as an example. Suppose `sunset.mp4` is already in the media folder and a maintainer changes `volume=0.3` to `volume=0.5` in the argument list. Under the present lines the file exists, so the loop continues before the arguments are even built, and the old sound stays. Under the new lines the arguments are built first and compared with the ones stored when the file was made. They differ in that one option, so ffmpeg runs again and the file is replaced.

The tool therefore has to remember what each file was made from. I store the ffmpeg arguments as text, joined by newlines, in a small file beside the sample. The complete list is a better record than a version number, because nobody has to remember to raise it. A comparison of modification times would not help either, since the scenes are compiled into the tool and a rebuild would make every file look old. I take the record before `partial` is appended, because that path contains the media folder, and moving the folder or spelling its path differently should not cause a remake.

The media folder is also what the tool feeds to Add Folder, so an extra file there must not turn up in the job list. `folderMediaFiles` is documented to skip names beginning with a dot, and for that reason the record is called `.sunset.mp4.recipe` rather than something visible.

A sample file without a record needs a decision. It may have been made before this change or copied in by hand, and the tool cannot tell which. Remaking it would overwrite somebody's file, and it would break a machine that has prepared samples but no ffmpeg. I keep such a file, so a folder that holds `sunset.mp4` and no record gives the same result as today. The cost is that folders filled earlier have to be emptied once before the tool begins to follow changes in them. The ffmpeg check moves behind the comparison, so it still applies only when a file really has to be made.

The order of the last steps matters. `QFile::rename` does not overwrite an existing file, so the old sample has to go first, and I do that only after ffmpeg has succeeded. The record is then written while no sample is in place, and the rename comes last. If the run is interrupted between these steps, the sample is missing and the next run makes it again. Writing the record before the old file is gone could pair an old sample with a new record, and that mistake would never be noticed. For the same reason a failed removal stops the run with a message instead of being ignored.

Failures in the record's own file are reported through `require`, like the other file operations here. A record that exists but cannot be opened stops the run, because treating it as absent would hide an outdated sample. A truncated record simply compares as different and leads to a remake.

A test should pin down four cases in a temporary media folder. A second run with a matching record leaves the sample untouched, and an altered record causes a remake after which the record matches again. A sample without a record is kept even when ffmpeg cannot be found, while one with an altered record then fails with the message about ffmpeg. It is also worth checking that `mediaFiles` does not list the records.

@@ -7,6 +7,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -80,6 +81,29 @@
 #undef FAR
 #undef SUN2
 
+// The file that keeps what a sample file was made from. The leading dot keeps it out of Add Folder's list.
+QString recipePath(const QDir& media, const Scene& s) {
+    return media.filePath(QStringLiteral(".%1.recipe").arg(QLatin1String(s.file)));
+}
+
+// Whether a sample file can be used as it stands. One made from another recipe cannot; one without a
+// recipe may have been put there by hand and is left alone.
+bool upToDate(const QString& target, const QString& recipeFile, const QByteArray& recipe) {
+    if (!QFile::exists(target))
+        return false;
+    QFile kept(recipeFile);
+    if (!kept.exists())
+        return true;
+    require(kept.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(recipeFile));
+    return kept.readAll() == recipe;
+}
+
+void writeRecipe(const QString& recipeFile, const QByteArray& recipe) {
+    QFile file(recipeFile);
+    require(file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.flush(),
+            QStringLiteral("cannot write %1").arg(recipeFile));
+}
+
 void copyInto(const QString& from, const QString& to) {
     QFile::remove(to);
     require(QFile::copy(from, to), QStringLiteral("cannot copy %1 to %2").arg(from, to));
@@ -152,10 +176,7 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     for (const Scene& s : Scenes) {
         const QString target = media.filePath(QLatin1String(s.file));
-        if (QFile::exists(target))
-            continue;
-        require(!ffmpeg.isEmpty(),
-                QStringLiteral("the sample files are made with ffmpeg, which is not installed"));
+        const QString recipeFile = recipePath(media, s);
         QString video = QStringLiteral("color=c=black:s=%1:r=25:d=%2,format=rgb24,geq=r='%3':g='%4':b='%5'")
                             .arg(QLatin1String(s.size))
                             .arg(s.seconds)
@@ -171,12 +192,23 @@
         args << QStringLiteral("-af volume=0.3 -ac 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 "
                                "-c:a aac -b:a 128k -shortest")
                     .split(QLatin1Char(' '));
+        // Everything but the output's path, so the folder can move without its files being made again.
+        const QByteArray recipe = args.join(QLatin1Char('\n')).toUtf8();
+        if (upToDate(target, recipeFile, recipe))
+            continue;
+        require(!ffmpeg.isEmpty(),
+                QStringLiteral("the sample files are made with ffmpeg, which is not installed"));
         args << partial;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(ffmpeg, args);
         require(p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                 QStringLiteral("ffmpeg could not make %1").arg(target));
+        // The recipe is written while no sample file is in place, so an interrupted run leaves no old file
+        // beside a new recipe.
+        require(!QFile::exists(target) || QFile::remove(target),
+                QStringLiteral("cannot replace %1").arg(target));
+        writeRecipe(recipeFile, recipe);
         require(QFile::rename(partial, target), QStringLiteral("cannot rename %1").arg(partial));
     }
 }
